The integer AddC forms do not treat the constant consistently. The 8u, 16u, 16s and 32s forms copy when val is 0 at scale 0, but the 16sc, 32sc, 64s and 64u forms still compute every sum. The 8u and 16u forms fill dst when a nonzero val and a far negative scale settle the answer, but 64u does not. The scale dispatch is also written out separately by type, so each rule must be maintained several times. Give the integer forms one set of rules, and let an in-place call that changes nothing leave the array unwritten. Results and statuses must stay the same.

The integer forms all answer the same question: what is (src + val) * 2^-scale, rounded and saturated? Yet the answer is organised differently for almost every element type. The 16s and 8u forms each have five small kernels and a ladder of comparisons on scale. The 16u form has one kernel that calls map_scaled, the 32s form calls map_scaled directly from its body, and the complex forms go through scaled_form. The 64-bit forms have their own ladder in add_scaled, because they also take a rounding mode.

The ladders for 16s and 8u only repeat what map_scaled already does. In orvsAddC_16s_Sfs, scale 0 saturates, 1 halves, 2 to 16 round, -1 to -15 shift left, and anything lower takes the bound kernel. map_scaled makes the same choice: its shifted road runs while scale is greater than minus the number of lane bits, which is -15 and up for 16s and -7 and up for 8u. The ten kernels are therefore one-line wrappers around roads that map_scaled reaches by itself.

The more interesting part is what happens before the dispatch. Some calls need no sum at all. Above a certain scale the result is all zeros, a zero val at scale 0 gives src back, and for unsigned lanes a nonzero val with a shift of the full lane width or more gives the maximum everywhere. These shortcuts are repeated by hand, and the repetition has left gaps. The 16sc and 32sc bodies hand everything to scaled_form, which only knows the zero fill. add_scaled knows the zero fill too, but neither the copy nor the unsigned fill.

The shortcuts belong in one template, addc_shortcut, which fills dst if it can and reports whether it did. It takes the zero limit as a parameter, because that limit is not a pure function of the lane width: 8u stops at 8, 16s at 16, 16u at 17, 32s at 32 and the 64-bit forms at 65. The 8u value is a documented choice of the interface, since 510 / 512 would round to 1 at scale 9. I keep that remark beside the call that passes 8, so that nobody later changes it to 9 to match 16u.

On top of it, addc_form does the usual check, tries the shortcuts and passes the rest to scaled_form. I prefer scaled_form to a direct call of map_scaled because it already handles both real and complex elements, including the splitting of long complex arrays into parts. It repeats the check and the zero limit, but these are a few comparisons per call in inlined code, and copying its complex branch here would bring back the kind of duplication I want to remove.

The alternative was to turn the five kernels into five templates and keep the ladder. That would retain a separate name in a profile for each road of 16s and 8u. However, the ladder would still duplicate map_scaled, and 16u and 32s already do without such names. The cost is that a profile now attributes this time to the orvsAddC function instead of, say, ownsAddC_16s_PosSfs. I accept that, because the scale is an argument of the call anyway.

A complex constant counts as zero only if both parts are 0, and addc_changes_nothing tests exactly that. Take orvsAddC_16sc_Sfs with one element (3, -4), val (0, 0) and scale 0. At present it goes through scaled_form, which adds zeros with saturation and stores (3, -4). With the shortcut the element is simply copied, and the result is again (3, -4). With val (0, 5) the shortcut does not apply and the sum (3, 1) is computed as before.

For unsigned lanes, take orvsAddC_64u_Sfs with src {0, 7}, val 1 and scale -64. Today add_scaled calls map_bound, which forms the saturated sums 1 and 8 and turns each into the limit, so both elements become 2^64 - 1. The new path sees that every sum is at least 1, so it fills dst with 0xff bytes without reading src, and the elements are the same. The rounding mode plays no part at such a scale in either version.

Filling by bytes works for every unsigned lane type, because the maximum is all ones in each of them. That lets one call of ownsSet_8u replace both the 255 fill of 8u and the 16-bit fill through a signed view of dst. The case val 0 must not take this route, since an element of 0 has to stay 0. It falls through to the bound road, as it does today in the 8u form. Signed types cannot use the fill at all, because their sums can have either sign.

An in-place call with val 0 at scale 0 currently asks for a copy of the array onto itself in the 8u, 16u, 16s and 32s forms. The result is already there, so addc_shortcut copies only if src and dst differ. The arrays hold the same values afterwards; the one difference is that memory is no longer written with what it already contains. The header allows a source and destination to coincide exactly or not overlap, so comparing the two pointers covers the permitted cases.

The 64-bit forms cannot use addc_form, because their length contract differs: len 0 is an error, while a negative len returns orvOk and processes nothing. The order therefore matters. Null pointers and len 0 are tested first, then a negative len must return before addc_shortcut, which would convert the length to an unsigned byte count. Only then may a fill or a copy happen. The comment above these functions says a negative length reaches the kernel, which is already untrue given the len > 0 guard, so I correct it along the way.

Inside add_scaled the test for scales above 65 becomes redundant once both callers try the shortcuts first, so the ladder starts at the bound road. The case of scale 65 must still arrive there, since the most negative 64s sum is a tie that orvRndFinancial rounds to -1. This is why the limit passed is 65 and not 64. The rounding paths for 1 to 65 are not affected.

The direct calls of orvsZero, orvsCopy and orvsSet disappear, so the file needs frame/fill.h in place of orvs/frame.h. The services declared there are described as what the exported functions do after their checks, and addc_form has already made those checks. The statuses also stay put: check tests pointers before the length, and the complex AddC forms keep that order because scaled_form uses the same check today.

Tests should compare each integer form with a plain scalar model around the borders where a road changes: 8 and 9 for 8u, 16 and 17 for 16s, 17 and 18 for 16u, 32 and 33 for 32s, 65 and 66 for the 64-bit forms, and minus the lane width and one above it. Each of these wants a zero and a nonzero val, in place and out of place. For complex forms, a constant with only one zero part is the case most likely to expose a wrong zero test. A negative len with val 0 at scale 0 should leave a 64-bit destination untouched and return orvOk.

@@ -3,55 +3,64 @@
 
 #include "arith/constant.h"
 #include "arith/forms.h"
-#include "orvs/frame.h"
+#include "frame/fill.h"
 
 using namespace ORV_VARIANT;
 
+// ---- What the integer forms share
+
+/// Whether src + val is src. A complex val needs both parts to be 0.
+template <class T>
+ORV_INLINE bool addc_changes_nothing(T val)
+{
+    if constexpr (std::is_integral_v<T>) return val == 0;
+    else return val.re == 0 && val.im == 0;
+}
+
+/// Completes dst where no sum has to be computed, and tells whether it has done so. The caller has checked the
+/// pointers, and len > 0. zero_above is the largest scale that can leave anything but zeros.
+template <class T>
+ORV_INLINE bool addc_shortcut(const T* src, T val, T* dst, int len, int scale, int zero_above)
+{
+    if (scale > zero_above) {
+        zero(dst, len);
+        return true;
+    }
+    if (scale == 0 && addc_changes_nothing(val)) {
+        // In place the result is there already.
+        if (src != dst) copy_array(src, dst, std::size_t(len));
+        return true;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        // With val nonzero every sum is at least 1, and a shift by the width of the lane or more takes it past
+        // the largest value, which is all ones in every unsigned type. Worked: for 8u, val = 1 and scale = -8 set
+        // every element to 255. Only val 0 leaves zero elements, and signed sums can have either sign; both
+        // have to look at src.
+        if (scale <= -bits_of<T> && val != 0) {
+            ownsSet_8u(0xff, reinterpret_cast<Orv8u*>(dst), std::size_t(len) * sizeof(T));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The body of the forms that round to nearest, for real and complex elements.
+template <class T>
+ORV_INLINE OrvStatus addc_form(const T* src, T val, T* dst, int len, int scale, int zero_above)
+{
+    if (const OrvStatus bad = check(len, src, dst)) return bad;
+    if (addc_shortcut(src, val, dst, len, scale, zero_above)) return orvOk;
+    // plus(val) splats val and fixes it as the second operand of Sum. This lets the scaling
+    // roads shared with the two-vector form run on src alone.
+    return scaled_form(plus(val), dst, len, scale, zero_above, src);
+}
+
 // ---- 16s
 
-ORV_KERNEL void ownsAddC_16s(const Orv16s* src, Orv16s val, Orv16s* dst, int len)
-{
-    // plus(val) splats val and fixes it as the second operand of Sum. This lets the scaling
-    // kernels shared with the two-vector form run on src alone.
-    map_saturated(plus(val), dst, len, src);
-}
-ORV_KERNEL void ownsAddC_16s_1Sfs(const Orv16s* src, Orv16s val, Orv16s* dst, int len)
-{
-    // Unlike orvsAdd_16s_Sfs, scale 1 here has its own kernel rather than a branch inside the
-    // positive-scale one.
-    map_halved(plus(val), dst, len, src);
-}
-ORV_KERNEL void ownsAddC_16s_PosSfs(const Orv16s* src, Orv16s val, Orv16s* dst, int len, int scale)
-{
-    // Reached for scales 2 to 16; the caller has already sent higher scales to the zero routine.
-    map_rounded(plus(val), dst, len, scale, src);
-}
-ORV_KERNEL void ownsAddC_16s_NegSfs(const Orv16s* src, Orv16s val, Orv16s* dst, int len, int left)
-{
-    // left is -scale, from 1 to 15; scale -4 arrives as 4.
-    map_shifted(plus(val), dst, len, left, src);
-}
-ORV_KERNEL void ownsAddC_16s_Bound(const Orv16s* src, Orv16s val, Orv16s* dst, int len)
-{
-    // Taken for scales below -15. Any nonzero sum shifted by 16 or more leaves the 16s range, and
-    // no shortcut like the unsigned forms' set is possible because sums can have either sign.
-    map_bound(plus(val), dst, len, src);
-}
-
 OrvStatus orvsAddC_16s_Sfs(const Orv16s* src, Orv16s val, Orv16s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    if (scale > 16) return orvsZero_16s(dst, len);
-    // Adding 0 without scaling changes nothing, so a plain copy replaces the kernel.
-    if (scale == 0 && val == 0) return orvsCopy_16s(src, dst, len);
-    // Dispatch: 0 saturates, 1 halves, 2 to 16 round, -1 to -15 shift left by -scale, and lower
-    // scales take the bound kernel.
-    if (scale == 0) ownsAddC_16s(src, val, dst, len);
-    else if (scale == 1) ownsAddC_16s_1Sfs(src, val, dst, len);
-    else if (scale > 1) ownsAddC_16s_PosSfs(src, val, dst, len, scale);
-    else if (scale >= -15) ownsAddC_16s_NegSfs(src, val, dst, len, -scale);
-    else ownsAddC_16s_Bound(src, val, dst, len);
-    return orvOk;
+    // -65536 / 2^17 is a tie, and it goes to 0.
+    return addc_form(src, val, dst, len, scale, 16);
 }
 OrvStatus orvsAddC_16s_ISfs(Orv16s val, Orv16s* srcDst, int len, int scale)
 {
@@ -61,75 +70,22 @@
 
 // ---- 8u
 
-ORV_KERNEL void ownsAddC_8u(const Orv8u* src, Orv8u val, Orv8u* dst, int len)
-{
-    // The same Second<Sum, ...> object as the 16s form; only the lane type differs.
-    map_saturated(plus(val), dst, len, src);
-}
-ORV_KERNEL void ownsAddC_8u_1Sfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len)
-{
-    map_halved(plus(val), dst, len, src);
-}
-ORV_KERNEL void ownsAddC_8u_PosSfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len, int scale)
-{
-    map_rounded(plus(val), dst, len, scale, src);
-}
-ORV_KERNEL void ownsAddC_8u_NegSfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len, int left)
-{
-    map_shifted(plus(val), dst, len, left, src);
-}
-ORV_KERNEL void ownsAddC_8u_Bound(const Orv8u* src, Orv8u val, Orv8u* dst, int len)
-{
-    map_bound(plus(val), dst, len, src);
-}
-
 OrvStatus orvsAddC_8u_Sfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    if (scale > 8) return orvsZero_8u(dst, len); // also at 9, where 510 / 512 would round to 1: the interface's choice
-    // At scale 0 a zero val makes the result equal src, so a copy is enough.
-    if (scale == 0 && val == 0) return orvsCopy_8u(src, dst, len);
-    // Below -7 the shift is 8 or more, which drives any nonzero sum to 255. With val nonzero every
-    // sum is at least 1, so all of dst is set to 255 without reading src. Only val 0 leaves zero
-    // elements, and only then does the bound kernel run. Worked: val = 1, scale = -8 sets every
-    // element to 255.
-    if (scale == 0) ownsAddC_8u(src, val, dst, len);
-    else if (scale == 1) ownsAddC_8u_1Sfs(src, val, dst, len);
-    else if (scale > 1) ownsAddC_8u_PosSfs(src, val, dst, len, scale);
-    else if (scale >= -7) ownsAddC_8u_NegSfs(src, val, dst, len, -scale);
-    else if (val != 0) return orvsSet_8u(255, dst, len);
-    else ownsAddC_8u_Bound(src, val, dst, len);
-    return orvOk;
+    // Zeros also at scale 9, where 510 / 512 would round to 1: the interface's choice.
+    return addc_form(src, val, dst, len, scale, 8);
 }
 OrvStatus orvsAddC_8u_ISfs(Orv8u val, Orv8u* srcDst, int len, int scale)
 {
     return orvsAddC_8u_Sfs(srcDst, val, srcDst, len, scale);
 }
 
-// ---- 16u: one kernel for every scale
-
-ORV_KERNEL void ownps_AddC_16u_Sfs(const Orv16u* src, Orv16u val, Orv16u* dst, int len, int scale)
-{
-    // One kernel handles every remaining scale, zero and negative included, once the caller has
-    // filtered out the shortcuts.
-    map_scaled(plus(val), dst, len, scale, src);
-}
+// ---- 16u
 
 OrvStatus orvsAddC_16u_Sfs(const Orv16u* src, Orv16u val, Orv16u* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    // One 16s view of dst serves the zero, copy and set shortcuts, all of which only write bit
-    // patterns that are the same for either type.
-    Orv16s* const words = reinterpret_cast<Orv16s*>(dst);
-    if (scale > 17) return orvsZero_16s(words, len); // 131070 / 2^18 is below one half
-    if (scale == 0 && val == 0) return orvsCopy_16s(reinterpret_cast<const Orv16s*>(src), words, len);
-    // The 8u reasoning again: with val nonzero every sum is at least 1, and a shift of 16 or more
-    // takes it past 65535, so dst becomes all ones.
-    if (scale < -15 && val != 0) return orvsSet_16s(-1, words, len); // 65535
-    // Scale 0 with nonzero val, positive scales up to 17 and negative ones from -15 up arrive
-    // here, plus scales below -15 when val is 0.
-    ownps_AddC_16u_Sfs(src, val, dst, len, scale);
-    return orvOk;
+    // One scale more than the lane has bits: 131070 / 2^17 rounds to 1, and 131070 / 2^18 is below one half.
+    return addc_form(src, val, dst, len, scale, 17);
 }
 OrvStatus orvsAddC_16u_ISfs(Orv16u val, Orv16u* srcDst, int len, int scale)
 {
@@ -140,13 +96,7 @@
 
 OrvStatus orvsAddC_32s_Sfs(const Orv32s* src, Orv32s val, Orv32s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src, dst)) return bad;
-    // Above 32 the result is zeroed; the copy shortcut covers only val 0 at scale 0, and every
-    // other case goes to map_scaled.
-    if (scale > 32) return orvsZero_32s(dst, len);
-    if (scale == 0 && val == 0) return orvsCopy_32s(src, dst, len);
-    map_scaled(plus(val), dst, len, scale, src);
-    return orvOk;
+    return addc_form(src, val, dst, len, scale, 32);
 }
 OrvStatus orvsAddC_32s_ISfs(Orv32s val, Orv32s* srcDst, int len, int scale)
 {
@@ -155,8 +105,8 @@
 OrvStatus orvsAddC_16sc_Sfs(const Orv16sc* src, Orv16sc val, Orv16sc* dst, int len, int scale)
 {
     // Complex addition adds each part of val to the matching part of each element. That is why
-    // plus(val) can go to scaled_form the same way a real constant does.
-    return scaled_form(plus(val), dst, len, scale, 16, src);
+    // val can go to addc_form the same way a real constant does, with the limit of its parts.
+    return addc_form(src, val, dst, len, scale, 16);
 }
 OrvStatus orvsAddC_16sc_ISfs(Orv16sc val, Orv16sc* srcDst, int len, int scale)
 {
@@ -165,7 +115,7 @@
 }
 OrvStatus orvsAddC_32sc_Sfs(const Orv32sc* src, Orv32sc val, Orv32sc* dst, int len, int scale)
 {
-    return scaled_form(plus(val), dst, len, scale, 32, src);
+    return addc_form(src, val, dst, len, scale, 32);
 }
 OrvStatus orvsAddC_32sc_ISfs(Orv32sc val, Orv32sc* srcDst, int len, int scale)
 {
@@ -197,12 +147,11 @@
 template <class T>
 ORV_INLINE void add_scaled(const T* src, T val, T* dst, int len, int scale, OrvRoundMode mode)
 {
-    // Worked: scale 70 zeros dst. Scale -64 or lower takes the bound kernel, -5 shifts left by 5,
-    // and 0 saturates. Scales 1 to 65 round in the given mode, which is tested once per call to
-    // pick a template instance, so any mode other than orvRndZero and orvRndNear is rounded as
-    // orvRndFinancial.
-    if (scale > 65) zero(dst, len);
-    else if (scale <= -64) map_bound(plus(val), dst, len, src);
+    // The caller has tried addc_shortcut, so no scale above 65 arrives here.
+    // Worked: scale -64 or lower takes the bound road, -5 shifts left by 5, and 0 saturates.
+    // Scales 1 to 65 round in the given mode, which is tested once per call to pick a template
+    // instance, so any mode other than orvRndZero and orvRndNear is rounded as orvRndFinancial.
+    if (scale <= -64) map_bound(plus(val), dst, len, src);
     else if (scale < 0) map_shifted(plus(val), dst, len, -scale, src);
     else if (scale == 0) map_saturated(plus(val), dst, len, src);
     else if (mode == orvRndZero) add_rounded<orvRndZero>(src, val, dst, len, scale);
@@ -220,20 +169,24 @@
     add_scaled(src, val, dst, len, scale, mode);
 }
 
-// Only len = 0 is refused; a negative length reaches the kernel, which finds nothing to do.
+// Only len = 0 is refused; a negative length returns orvOk before anything is read or written. So these two
+// cannot use addc_form, but they share its shortcuts, which do not depend on the rounding mode.
 OrvStatus orvsAddC_64s_Sfs(const Orv64s* src, Orv64s val, Orv64s* dst, int len, int scale, OrvRoundMode rndMode)
 {
     // Nulls are tested before the length, so null pointers with len 0 report orvErrNullPointer.
     if (any_null(src, dst)) return orvErrNullPointer;
     if (len == 0) return orvErrBadLength;
-    if (len > 0) ownsAddC_64s_Sfs_px(src, val, dst, len, scale, rndMode);
+    // The shortcuts take the length as a byte count, so a negative one has to leave first.
+    if (len < 0 || addc_shortcut(src, val, dst, len, scale, 65)) return orvOk;
+    ownsAddC_64s_Sfs_px(src, val, dst, len, scale, rndMode);
     return orvOk;
 }
 OrvStatus orvsAddC_64u_Sfs(const Orv64u* src, Orv64u val, Orv64u* dst, int len, int scale, OrvRoundMode rndMode)
 {
     if (any_null(src, dst)) return orvErrNullPointer;
     if (len == 0) return orvErrBadLength;
-    if (len > 0) ownsAddC_64u_Sfs_px(src, val, dst, len, scale, rndMode);
+    if (len < 0 || addc_shortcut(src, val, dst, len, scale, 65)) return orvOk;
+    ownsAddC_64u_Sfs_px(src, val, dst, len, scale, rndMode);
     return orvOk;
 }
 
